Several checks in the client tests against the test video server fail without saying what went wrong. A guard-byte or JPEG-header check reports only "false", a damaged picture of the right length reports two equal sizes, and a failed archive setup shows up as a bare -100. Unexpected requests are not named, and archive reads do not say which read or server was at fault. Make these failures name the offending bytes, calls, commands and reads, and have the JPEG check fail on a null pointer rather than crash. No check may become weaker.

These tests compare real traffic, so when one fails the useful facts are the bytes, the commands and the position in a sequence. Several checks have those facts at hand and reduce them to a bool before GoogleTest sees them. The report then says that something was false where true was expected, and whoever reads it has to add prints and run the test again. I want the first failure to be enough to start from.

The clearest case is IsJpeg. It returns a plain bool from a comparison of three bytes, so a failing EXPECT_TRUE around it prints the expression and "false". If the data starts with 0x00 0x00 0x00, the buffer was probably never written. If it starts with other bytes, the offset is probably wrong. Those are different bugs, and today both give the same report.

IsJpeg also reads data[0] without looking at the pointer. The extended live call hands its picture back through a pointer, and when that call fails it may well leave the pointer null. The loop over the rows checks the call's result with EXPECT_EQ, which does not stop the test, so a check can still go on to the picture afterwards. A null pointer there would end the whole test program instead of failing one expectation. I make null an ordinary failure with its own text.

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message when it converts to false, so the call sites of IsJpeg stay as they are. The alternative is to append a message at each call, but that repeats the same text many times and a new call would easily miss it. The condition for success remains exactly 0xFF, 0xD8, 0xFF.

The intact lambda has the same weakness and I treat it the same way. It walks 32 bytes in front of the room and 32 bytes after it and returns false at the first byte that is not 0xCD. It knows which guard was hit, at which index and with which value, and drops all three. An overrun and an underrun point at different mistakes in the client, so the message has to tell them apart.

As an example, take a room of 128 bytes and a client that writes 0x6E into the first five bytes past it. The present lambda finds guarded[160] changed and returns false. The new one finds the same byte at the same point in the loop and reports that byte 0 after the 128-byte room is 0x6E, not 0xCD. I report only the first changed byte, because with a contiguous overrun it already gives the place where the write left the room.

The nextFrame lambda opens the archive and finds a time before it reads, and returns -100 if either step does not give 1. The value does its job of not being mistaken for a read failure of -1, but it does not say which step failed or what that step returned. I split the condition in two and raise ADD_FAILURE with the call's name and result. The -100 stays, so the row's own comparison still fails as well. FindData is still called only after a successful open, as the short-circuit does now.

The slow-link test compares the received picture with the sent one and adds both sizes to the message. That helps when the picture is cut short. It does not help when the length is right and the content is wrong. Suppose 650,000 bytes are sent and 650,000 are received, with byte 65,536 holding 0x00 where 0x41 was sent. Today the message reads "650000 bytes of 650000", which looks like a success. The new message gives the index 65536 and both values.

I put that comparison into SamePicture, built on the four-iterator form of std::mismatch, which handles different lengths without reading past either end. There are three ways to fail: the received bytes are a prefix of the sent ones, they contain the whole picture and then more, or they differ at some index. Each gets its own ending, because they suggest a truncated reply, a wrong length and a corrupted or shifted one. An empty received picture falls into the first group with a size of 0. I avoid EXPECT_EQ on the two vectors, since its output would describe the containers and not the place of the difference.

For the row loop, the missing fact is what went over the wire. When a row expects no traffic, the check on requests.empty() says only that it was false. When a row expects a command, a mismatch prints the last command in decimal, while some of the archive commands are written in hexadecimal in the rows. I add a small function that lists the recorded commands in order as four-digit hexadecimal numbers, and use it for both outcomes. A row with no request at all then names the command that it waited for.

The test that logs in twice and asks for live pictures on both connections can use the same list. It asserts that four requests were recorded, and a count of 3 or 5 does not say which request is missing or extra. With the list in the message, a missing login can be told from a missing live request. That assertion stays fatal, as the lines after it index into the requests.

The test over two archive servers makes ten reads in each direction, and its failures do not carry the read number. I add a trace per read inside the loop, so each failure in the body gets the index along with the direction from the outer trace. The last check in the body compares two TestVideoServer pointers, so a failure prints two addresses. I add the camera number and the letter of the server that was asked, which are the names the test itself uses.

I considered turning some of the expectations around these into fatal assertions, so that fewer follow-up failures appear. I leave them as they are. That would change which checks still run after a failure, and the aim here is to make each failure readable, not to have fewer of them.

No condition becomes looser. IsJpeg and intact accept the same bytes as before, SamePicture succeeds only when both ranges end together with no difference, and the streamed messages are evaluated only on failure. The helpers need only what the file already pulls in: std::mismatch from algorithm, std::snprintf from cstdio, and strings and GoogleTest through the fixture. A passing run should therefore behave as it does today. To try the messages by hand, it is enough to alter one expected byte or command locally and read the report.

@@ -91,8 +91,52 @@
     std::function<void(const PeerRequest&)> check;  // the request as recorded, then the outputs
 };
 
-// Tests for the JPEG start-of-image bytes FF D8 FF. `data` must hold at least three bytes.
-bool IsJpeg(const unsigned char* data) { return data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF; }
+// A number as failure messages show it, with at least `digits` hexadecimal digits: 0x0110.
+std::string HexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+// The commands of the recorded requests in the order they came, for failure messages.
+std::string SentCommands(const std::vector<testserver::RecordedRequest>& requests) {
+    std::string commands;
+    for (const testserver::RecordedRequest& request : requests) {
+        if (!commands.empty()) commands += ' ';
+        commands += HexText(request.header.command, 4);
+    }
+    if (commands.empty()) commands = "none";
+    return commands;
+}
+
+// Tests for the JPEG start-of-image bytes FF D8 FF, and shows the bytes found instead. `data` must
+// hold at least three bytes; a null pointer, as a failed call may leave it, is a failure too.
+testing::AssertionResult IsJpeg(const unsigned char* data) {
+    if (!data) return testing::AssertionFailure() << "no picture: the data pointer is null";
+    if (data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "starts with " << HexText(data[0], 2) << ' ' << HexText(data[1], 2) << ' '
+                                       << HexText(data[2], 2) << ", not with 0xFF 0xD8 0xFF";
+}
+
+// Whether a picture came as it was sent; if not, the sizes and where the two part.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& received,
+                                     const std::vector<std::uint8_t>& sent) {
+    const auto differ = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    const bool receivedEnds = differ.first == received.end();
+    const bool sentEnds = differ.second == sent.end();
+    if (receivedEnds && sentEnds) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << received.size() << " bytes received, " << sent.size() << " sent; ";
+    if (receivedEnds) {
+        failure << "the picture is cut short";
+    } else if (sentEnds) {
+        failure << "more bytes follow the whole picture";
+    } else {
+        failure << "the first difference is at byte " << (differ.first - received.begin()) << ": "
+                << HexText(*differ.first, 2) << " instead of " << HexText(*differ.second, 2);
+    }
+    return failure;
+}
 
 TEST_F(AgainstServer, EveryClientFunction) {
     // Four cameras, numbered 0 to 3, as the login row checks through firstCamera, lastCamera and
@@ -324,10 +368,11 @@
         EXPECT_EQ(row.call(), row.expected);
         const auto requests = server.Requests();
         if (row.command == 0) {
-            EXPECT_TRUE(requests.empty());
+            EXPECT_TRUE(requests.empty()) << "nothing should go out, sent: " << SentCommands(requests);
         } else {
-            ASSERT_FALSE(requests.empty());
-            EXPECT_EQ(requests.back().header.command, row.command);
+            ASSERT_FALSE(requests.empty()) << "nothing sent, expected " << HexText(row.command, 4);
+            EXPECT_EQ(requests.back().header.command, row.command)
+                << "expected " << HexText(row.command, 4) << " last, sent: " << SentCommands(requests);
             EXPECT_EQ(requests.back().header.totalLength, zor::kHeaderSize + requests.back().payload.size());
         }
         if (row.check) row.check(Last(server));
@@ -395,16 +440,32 @@
     // Opening the archive and finding a time must both succeed. If either fails, the lambda
     // returns -100, which no row expects, so a failed setup cannot pass as a read failure of -1.
     const auto nextFrame = [] {
-        if (ZorClient_Arch_Open(0) != 1 || ZorClient_Arch_FindData(0, kStart - 30 * kSecond, true) != 1) return -100;
+        const int opened = ZorClient_Arch_Open(0);
+        if (opened != 1) {
+            ADD_FAILURE() << "no frame read: Arch_Open gave " << opened << " instead of 1";
+            return -100;
+        }
+        const int found = ZorClient_Arch_FindData(0, kStart - 30 * kSecond, true);
+        if (found != 1) {
+            ADD_FAILURE() << "no frame read: Arch_FindData gave " << found << " instead of 1";
+            return -100;
+        }
         lengthA = 1 << 20; lengthB = 4096; time = kStart - 30 * kSecond; extra = 0;
         return ZorClient_Arch_ReadNextAJPG(0, 0, &camera, flags, &extra, &time, frameB.data(), &lengthB, frameA.data() + 32, &lengthA);
     };
     // `room` is the writable span after the first 32 guard bytes. The 32 bytes after that span are
-    // checked too.
-    const auto intact = [](const std::vector<unsigned char>& guarded, std::size_t room) {
-        for (std::size_t k = 0; k < 32; ++k)
-            if (guarded[k] != 0xCD || guarded[32 + room + k] != 0xCD) return false;
-        return true;
+    // checked too. A failure names the first guard byte found changed.
+    const auto intact = [](const std::vector<unsigned char>& guarded, std::size_t room) -> testing::AssertionResult {
+        for (std::size_t k = 0; k < 32; ++k) {
+            const unsigned char before = guarded[k], after = guarded[32 + room + k];
+            if (before != 0xCD)
+                return testing::AssertionFailure() << "guard byte " << k << " of the 32 in front of the room is "
+                                                   << HexText(before, 2) << ", not 0xCD";
+            if (after != 0xCD)
+                return testing::AssertionFailure() << "byte " << k << " after the " << room << "-byte room is "
+                                                   << HexText(after, 2) << ", not 0xCD";
+        }
+        return testing::AssertionSuccess();
     };
     // These are the values StateOf returns. 3 is the connected state, which is the value the State
     // row expects while connected.
@@ -604,7 +665,7 @@
         if (c.delivered) {
             EXPECT_GT(outcomes[k].result, 0);
             EXPECT_EQ(StateOf(indices[k]), zor::kSocketConnected);
-            EXPECT_TRUE(outcomes[k].picture == jpeg) << outcomes[k].picture.size() << " bytes of " << jpeg.size();
+            EXPECT_TRUE(SamePicture(outcomes[k].picture, jpeg));
         } else {
             EXPECT_EQ(outcomes[k].result, -1);
             EXPECT_EQ(StateOf(indices[k]), zor::kSocketHostUnreachable);
@@ -656,7 +717,7 @@
         EXPECT_EQ(ZorClient_GetRealSerialAJPG_Ex(index, &count, records, &data), 1);
     }
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 4u) << "two logins and two live requests expected, sent: " << SentCommands(requests);
     EXPECT_EQ(requests[0].header.command, zor::command::kLogin);
     EXPECT_EQ(requests[0].header.protocolWord, 0);
     // The live request carries the connection's word. Word 715 makes a 72-byte record and word 0
@@ -732,6 +793,7 @@
         std::map<TestVideoServer*, double> last;
         std::set<int> cameras;
         for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE("read " + std::to_string(k));
             const std::size_t before = a.Requests().size();
             int lengthA = static_cast<int>(frameA.size()), lengthB = static_cast<int>(frameB.size());
             ASSERT_EQ((forward ? ZorClient_Arch_ReadNextAJPG : ZorClient_Arch_ReadPrevAJPG)(
@@ -748,7 +810,8 @@
             cameras.insert(camera);
             // The camera returned must belong to the chosen server: cameras below 4 to a, the rest
             // to b.
-            EXPECT_EQ(camera < 4 ? &a : &b, chosen);
+            EXPECT_EQ(camera < 4 ? &a : &b, chosen)
+                << "camera " << camera << " came with a read that went to server " << (chosen == &a ? "a" : "b");
         }
         // Within ten reads in each direction, both selected cameras must appear.
         EXPECT_EQ(cameras, (std::set<int>{0, 4}));
